The tests for the continent and country model read the groups of just one sample reply, and it has both a "current" continent and a "Hot" group. A comment announces a check for a missing "current", but the case below it has a "current" that is a number. Please cover a reply that has neither "current" nor "Hot", both over the loopback server and read directly, including group order and country order. Also cover what the static readers return after a failed or refused load, and for a missing continent or group. The picker relies on these answers.

The model's static readers are what the country picker works from: `currentOf` gives the continent to open, `groupsOf` the groups under it, and `countriesOf` the entries of one group. The class documentation makes two parts of the reply optional. `currentOf` returns the continent "or nothing", and `groupsOf` puts "Hot" first "when present". The tests should therefore include a reply where both are absent, and at the moment their sample reply has both.

The sample under `europe` contains "B", "Hot", "A" and "C", and the loopback test ends by expecting `currentOf` to return "europe". That is a good full reply, but it cannot show what happens when the optional parts are left out. The comment `No "current": nothing, which the picker reads as Asia.` suggests that this case is handled. However, the next comment explains that the value is the number 5, so "current" is there with the wrong type. A missing key and a value of the wrong type are different inputs, and the first one deserves its own check.

The sample is also weak on order. Its groups all start with capitals, so comparing them by character code or without regard to case gives the same sequence. In group "A", the two entries that survive are 奥地利 and 安道尔, whose first characters are already in ascending code order. A reader that sorted countries by `cn` would pass, although the documentation promises reply order.

I want a second sample instead of more entries in the first one. Removing "current" or "Hot" from the existing sample would weaken the checks that depend on them, and adding groups to it would change the expected lists of a test that is clear today. A separate `kPlainReply` leaves those expectations alone and gives the new cases one input, which both the loopback test and the direct tests can use.

The groups in `kPlainReply` are "b", "H", "C" and "A". By character code they come out as "A", "C", "H", "b", because small letters follow capitals. A comparison that ignores case would give "A", "b", "C", "H", which the present sample could not reveal. "H" is there on purpose as well: it shares its first letter with "Hot", so code that recognised the favourite group by that letter would move it to the front and fail the check.

For country order, group "C" holds Cyprus, Czechia and Croatia in that sequence. Sorting by `en` would start with Croatia, and sorting in descending order would start with Czechia. By the first character of `cn`, 塞 lies between 克 and 捷, so the sequence is neither ascending nor descending there either. The expected result is 塞浦路斯, 捷克, 克罗地亚, and any sort by one of the two names breaks it. I also check one `en` value, so that the pairing of the two names is covered for this reply.

The plain reply gives `asia` an empty dictionary. The existing checks cover a continent that is a list and one that is missing, but an empty dictionary is a third form, and it has no groups either. It matters slightly more here because, according to the existing comment, the picker reads a missing "current" as Asia. The model itself must still return an empty string and leave that choice to the picker, so I expect an empty result from `currentOf` and not "asia".

One case should go through the server, because parsing the bytes directly does not show that a reply with missing optional parts counts as a success for the delegate. The new fixture test routes `kPlainReply`, loads "10158" and waits for one answer. It expects result code 0 and the model itself as the data, then reads the current continent and the groups from the kept dictionary. This follows the pattern of the neighbouring fixture tests, with the route set before `loading` and the answers read after `waitForAnswers`.

After a dropped connection, or after a body that `parseReply` refuses, the tests check that `continentCountryDic()` is empty and stop there. The picker probably calls the static readers on that same dictionary, so I want their results pinned too. A small helper, `expectNothingToRead`, asks each of the three readers and expects an empty result. It replaces no existing check: the -1, the 1 and the empty dictionary are all still asserted.

The refused bodies are tested in a loop, so a failure inside the helper would report the helper's line without saying which body caused it. A `SCOPED_TRACE` with the body solves that, in the same spirit as the message already attached to the result code. One of these bodies has `success` false together with a "current" of "asia". If the model kept that data despite refusing it, the helper would report a current continent, which tells more than a dictionary that is merely not empty.

Near the misleading comment I also add the `countriesOf` cases that are absent beside its check of group "C", which is a text. Asking for group "A" under `asia`, which is a list, or under "mars", which does not exist, should give no countries, and so should group "Z" of `europe`. These match the lookups that `groupsOf` already has for the same two continents. The comment then describes what its case really does, namely a "current" that is not a text.

I leave some inputs out deliberately. I do not assert what a second load does to a dictionary kept from the first, or how a success reply with no "data" is treated, because the documentation does not settle the former and the latter would still have to be checked against the parser. The expectations I do add follow from the documented order, the documented empty results and the answers already tested for similar replies, so they should hold for the model as it stands.

@@ -25,6 +25,22 @@
   "A":[{"cn":"奥地利","en":"Austria"},{"en":"No Name"},{"cn":"","en":"Empty"},7,{"cn":"安道尔"}],
   "C":"not a list"},
  "asia":[1,2]}})";
+
+// A reply without "current" and without a "Hot" group. The countries under C are sorted neither by
+// "cn" nor by "en", in either direction, so a reader that sorts them is found out.
+const QByteArray kPlainReply = R"({"success":true,"data":{
+ "europe":{"b":[{"cn":"比利时","en":"Belgium"}],"H":[{"cn":"匈牙利","en":"Hungary"}],
+  "C":[{"cn":"塞浦路斯","en":"Cyprus"},{"cn":"捷克","en":"Czechia"},{"cn":"克罗地亚","en":"Croatia"}],
+  "A":[{"cn":"阿尔巴尼亚","en":"Albania"}]},
+ "asia":{}}})";
+
+// What the picker reads from the dictionary of a model that has kept no reply.
+void expectNothingToRead(const QVariantMap& data)
+{
+    EXPECT_TRUE(ContinentCountryModel::currentOf(data).isEmpty());
+    EXPECT_TRUE(ContinentCountryModel::groupsOf(data, QStringLiteral("asia")).isEmpty());
+    EXPECT_TRUE(ContinentCountryModel::countriesOf(data, QStringLiteral("asia"), QStringLiteral("A")).isEmpty());
+}
 
 class ContinentCountryModelTest : public ServiceModelTest<>
 {
@@ -61,6 +77,19 @@
     EXPECT_EQ(ContinentCountryModel::currentOf(model.continentCountryDic()), QStringLiteral("europe"));
 }
 
+TEST_F(ContinentCountryModelTest, AReplyWithoutCurrentOrHotIsStillASuccess)
+{
+    ContinentCountryModel model(&delegate);
+    server.route(ContinentCountryModel::path(), LoopbackResponse::json(kPlainReply));
+    model.loading(QStringLiteral("10158"));
+    waitForAnswers(1);
+    EXPECT_EQ(delegate.answers[0].resultCode, 0);
+    EXPECT_EQ(delegate.answers[0].data, &model);
+    const QVariantMap data = model.continentCountryDic();
+    EXPECT_TRUE(ContinentCountryModel::currentOf(data).isEmpty());
+    EXPECT_EQ(ContinentCountryModel::groupsOf(data, QStringLiteral("europe")), (QStringList{"A", "C", "H", "b"}));
+}
+
 TEST_F(ContinentCountryModelTest, ATransferFailureAnswersMinusOne)
 {
     ContinentCountryModel model(&delegate);
@@ -71,6 +100,7 @@
     // body it refuses.
     EXPECT_EQ(delegate.answers[0].resultCode, -1);
     EXPECT_TRUE(model.continentCountryDic().isEmpty());
+    expectNothingToRead(model.continentCountryDic());
 }
 
 TEST(ContinentCountryReadingTest, UnusableRepliesAreRefusedAndKeepNothing)
@@ -83,6 +113,9 @@
         ContinentCountryModel model;
         EXPECT_EQ(model.parseReply(body), 1) << body.toStdString();
         EXPECT_TRUE(model.continentCountryDic().isEmpty());
+        // The trace names the body, as the helper's own lines do not.
+        SCOPED_TRACE(body.constData());
+        expectNothingToRead(model.continentCountryDic());
     }
 }
 
@@ -106,7 +139,12 @@
     EXPECT_EQ(a[1].cn, QStringLiteral("安道尔"));
     EXPECT_TRUE(a[1].en.isEmpty());
     EXPECT_TRUE(ContinentCountryModel::countriesOf(data, QStringLiteral("europe"), QStringLiteral("C")).isEmpty());
-    // No "current": nothing, which the picker reads as Asia.
+    // Nor are there countries in a group that is missing, or under a continent that is no
+    // dictionary or none at all.
+    EXPECT_TRUE(ContinentCountryModel::countriesOf(data, QStringLiteral("europe"), QStringLiteral("Z")).isEmpty());
+    EXPECT_TRUE(ContinentCountryModel::countriesOf(data, QStringLiteral("asia"), QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(ContinentCountryModel::countriesOf(data, QStringLiteral("mars"), QStringLiteral("A")).isEmpty());
+    // A "current" that is no text: nothing, which the picker reads as Asia.
     ContinentCountryModel plain;
     // A "current" that is the number 5 does not spoil the reply, but it is not turned into the
     // text "5" either.
@@ -114,4 +152,31 @@
     EXPECT_TRUE(ContinentCountryModel::currentOf(plain.continentCountryDic()).isEmpty());
 }
 
+TEST(ContinentCountryReadingTest, WithoutCurrentOrHotTheGroupsGoByCharacterCode)
+{
+    ContinentCountryModel model;
+    ASSERT_EQ(model.parseReply(kPlainReply), 0);
+    const QVariantMap data = model.continentCountryDic();
+    // The model does not put Asia in place of a missing "current"; that is left to the picker.
+    EXPECT_TRUE(ContinentCountryModel::currentOf(data).isEmpty());
+    // Small letters come after the capitals. "H" only shares its first letter with "Hot", so it
+    // is not moved to the front.
+    EXPECT_EQ(ContinentCountryModel::groupsOf(data, QStringLiteral("europe")), (QStringList{"A", "C", "H", "b"}));
+    // A continent that is an empty dictionary has no groups.
+    EXPECT_TRUE(ContinentCountryModel::groupsOf(data, QStringLiteral("asia")).isEmpty());
+}
+
+TEST(ContinentCountryReadingTest, CountriesKeepTheOrderOfTheReply)
+{
+    ContinentCountryModel model;
+    ASSERT_EQ(model.parseReply(kPlainReply), 0);
+    const auto c = ContinentCountryModel::countriesOf(
+        model.continentCountryDic(), QStringLiteral("europe"), QStringLiteral("C"));
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c[0].cn, QStringLiteral("塞浦路斯"));
+    EXPECT_EQ(c[0].en, QStringLiteral("Cyprus"));
+    EXPECT_EQ(c[1].cn, QStringLiteral("捷克"));
+    EXPECT_EQ(c[2].cn, QStringLiteral("克罗地亚"));
+}
+
 } // namespace
